The pentode's Jacobian uses only six of the nine derivatives that its three current models return. The grid current's derivatives by vpk and vsk and the screen current's derivative by vpk are dropped, and fixed zeros stand in their places. This is correct only while those derivatives really are zero. If a model returned something else, the matrix would silently stop matching the currents. The Jacobian should take all nine derivatives, refuse any that is not finite, and keep its columns balanced. With today's models, results and existing messages must stay the same.

getRhs and getJacobian describe the same three currents, but they treat the models differently. getRhs passes vgk, vpk and vsk to each getCurrent and uses whatever comes back. getJacobian passes the same three voltages to each getDerivatives, requires at least three elements, and then reads only element 0 for the grid and elements 0 and 2 for the screen. Only the plate current has all three of its derivatives used.

The missing derivatives appear in the matrix as literal zeros: screenRow[0], gridRow[0] and gridRow[1]. The cathode entries follow the same assumption, since screenRow[3] adds up two derivatives, gridRow[3] only negates dIgdV, and cathodeRow[3] has six terms. So knowledge about which model depends on which voltage is spread over the reads, the finite check, three rows and the cathode sums.

The assumption holds today. The grid model depends on vgk alone and the screen model ignores vpk, and both return a constant 0 for the derivatives that are skipped. The present matrix is therefore correct. The weakness is that its correctness depends on properties of models that are held through the general PentodeCurrent interface, and nothing in getJacobian would notice if one of them changed.

Such a failure would be hard to see. The dropped derivative is missing from its own row and from the cathode row alike, so each column still adds up to zero and the matrix looks balanced. Newton's method would then work with a slope that does not belong to the current in rhs, which probably shows up as slow or failed convergence rather than as an error.

An example with today's kind of models: the plate derivatives by vgk, vpk and vsk are 4, 1 and 2, the grid's are 0.5, 0 and 0, and the screen's are 1, 0 and 0.25. The present lines give a plate row of 1, 2, 4, -7, a screen row of 0, 0.25, 1, -1.25, a grid row of 0, 0, 0.5, -0.5 and a cathode row of -1, -2.25, -5.5, 8.75. The new lines must give exactly these values, and they do, because the extra terms are all zero.

Now let the screen's derivative by vpk be -0.5. The present lines still produce the screen row 0, 0.25, 1, -1.25 and the same cathode row as before. The new lines give a screen row of -0.5, 0.25, 1, -0.75 and a cathode row of -0.5, -2.25, -5.5, 8.25. Both versions have columns that sum to zero, but only the second contains the derivative that the model returned.

I considered asking the models' isFunctionOf functions and reading a derivative only when the flag is true. That adds a second source of truth that has to agree with the derivatives, and it saves nothing, because getDerivatives already delivers three elements. Using all three unconditionally is simpler, and a model that does not depend on a voltage contributes its zero in the ordinary way.

Adding three more named floats to the present code would also work, but it would make the hand-written sums longer and leave three more terms that must be balanced by hand. Since every model lists its derivatives in the same order, one small struct with three values and one function that writes a row can serve plate, screen and grid. The row function maps the order vgk, vpk, vsk to columns 2, 0 and 1 and puts minus the sum into the cathode column.

The struct has to hold copies. A model returns its own vector, which is valid only until its next call, and copying three floats removes any question of lifetime once all three models have been asked. I keep the order of the calls as grid, plate, screen, and I keep the existing check for at least three elements with its text, so a model with too few derivatives is refused just as it is now.

The finite check grows from six values to nine. The six existing texts stay as they are, including dIgdV for the grid's derivative by vgk, and they keep their relative order, so the first refusal among those six is unchanged. The three new values get texts of the same form. The whole check still runs before the first row is written, so a refusal leaves the previous Jacobian whole.

With this, a NaN in the screen's derivative by vpk is handled differently. At present it is never looked at, and the matrix is filled with a zero in that place. Afterwards it is refused with a message that starts with "Pentode: dIsdVpk is not a valid number: " and carries vg, vp, vk and vs like its neighbours. Today's models return a constant 0 there, so no existing circuit should meet a new refusal.

The order of the float additions needs care. The present cathodeRow[3] adds plate, then grid, then screen in one running sum, and cathodeRow[2] uses the same order. Summing the finished rows instead would group the terms differently and could change the last bit. I therefore carry one running sum through plate, grid and screen. Adding a zero does not change a finite partial sum, so the existing results keep their values.

The rows of the matrix and the entries of rhs must mean the same terminals. As I introduce names for the four positions for the mapping of the columns, I use them in getRhs as well, so that a current and its derivatives visibly land in the same equation. The values behind the names are the present 0 to 3, and the arithmetic of getRhs does not change. The comment about balancing a new term by hand becomes false and has to be rewritten, while the comment on column order and signs stays true.

A test should pin down the equality with today's matrix first, by comparing every entry with values built from the derivatives of the three models at the limited voltages. It should also check that each row and each column sums to zero within rounding. A comparison with finite differences of rhs, with opposite sign, would guard the purpose of the change, but its steps must be small enough that the voltage limiting in setVpgks does not interfere. The public interface probably offers no way to insert a model with a nonzero screen derivative by vpk, so that case rests on reading the row function.

@@ -3,7 +3,7 @@
  * the order plate, screen, grid, cathode. Properties feed three current models, which take
  * voltages relative to the cathode. getRhs and getJacobian each pass the estimate through setVpgks
  * first, so both may change it. They need the models from init and the node numbers from
- * setNodeNumbers beforehand.
+ * setNodeNumbers beforehand. All three derivatives of each model go into the matrix.
  */
 #include "circuit/Pentode.h"
 
@@ -21,6 +21,41 @@
 namespace {
 
 const char* const tooFew = "Pentode: a current model has fewer than 3 derivatives.";
+
+// Positions of the terminals in rhs and in the rows and columns of the Jacobian.
+constexpr int plateIndex = 0;
+constexpr int screenIndex = 1;
+constexpr int gridIndex = 2;
+constexpr int cathodeIndex = 3;
+
+// The Jacobian column of each derivative in the models' order: vgk, vpk, vsk.
+constexpr int controlColumns[3] = {gridIndex, plateIndex, screenIndex};
+
+// One current's derivatives by vgk, vpk and vsk. Copies, as a model's own vector is valid only
+// until its next call.
+struct Slopes {
+    float by[3];
+};
+
+Slopes slopesOf(PentodeCurrent& model, float vgk, float vpk, float vsk) {
+    const std::vector<float>& d = tube::derivativesOf(model.getDerivatives(vgk, vpk, vsk), 3, tooFew);
+    return {{d[0], d[1], d[2]}};
+}
+
+// Adds the derivatives to total one after another, so that a sum over several currents is
+// rounded in one fixed order.
+float addSlopes(float total, const Slopes& slopes) {
+    for (float slope : slopes.by)
+        total += slope;
+    return total;
+}
+
+// Writes the row of a terminal that has a current model.
+void stampRow(float* row, const Slopes& slopes) {
+    for (int k = 0; k < 3; ++k)
+        row[controlColumns[k]] = slopes.by[k];
+    row[cathodeIndex] = -addSlopes(0.0f, slopes);
+}
 
 } // namespace
 
@@ -102,13 +137,13 @@
     const float vgk = vg - vk;
     const float vpk = vp - vk;
     const float vsk = vs - vk;
-    rhs[2] = -gridCurrent->getCurrent(vgk, vpk, vsk);
-    rhs[1] = -screenCurrent->getCurrent(vgk, vpk, vsk);
+    rhs[gridIndex] = -gridCurrent->getCurrent(vgk, vpk, vsk);
+    rhs[screenIndex] = -screenCurrent->getCurrent(vgk, vpk, vsk);
     const float ip = plateCurrent->getCurrent(vgk, vpk, vsk);
-    rhs[0] = -ip;
+    rhs[plateIndex] = -ip;
     // The cathode returns what the other three draw, so the entries sum to zero up to rounding:
     // currents of 5, 2 and 1 for plate, screen and grid give -5, -2, -1 and 8.
-    rhs[3] = ip - rhs[2] - rhs[1];
+    rhs[cathodeIndex] = ip - rhs[gridIndex] - rhs[screenIndex];
     static const char* const literals[4] = {"Pentode: rhs[p] is not a valid number: ",
                                             "Pentode: rhs[s] is not a valid number: ",
                                             "Pentode: rhs[g] is not a valid number: ",
@@ -124,55 +159,43 @@
     const float vgk = vg - vk;
     const float vpk = vp - vk;
     const float vsk = vs - vk;
-    // Models list derivatives by vgk, vpk, vsk. Only the first is used for the grid, and the
-    // screen's by vpk is skipped, hence the zeros in their rows below.
-    const float dIgdV = tube::derivativesOf(gridCurrent->getDerivatives(vgk, vpk, vsk), 3, tooFew)[0];
-    const std::vector<float>& plate = tube::derivativesOf(plateCurrent->getDerivatives(vgk, vpk, vsk), 3, tooFew);
-    const float dIpdVgk = plate[0];
-    const float dIpdVpk = plate[1];
-    const float dIpdVsk = plate[2];
-    const std::vector<float>& screen = tube::derivativesOf(screenCurrent->getDerivatives(vgk, vpk, vsk), 3, tooFew);
-    const float dIsdVgk = screen[0];
-    const float dIsdVsk = screen[2];
-    const float values[6] = {dIgdV, dIpdVgk, dIpdVpk, dIpdVsk, dIsdVgk, dIsdVsk};
-    static const char* const literals[6] = {"Pentode: dIgdV is not a valid number: ",
+    // Every model's three derivatives are used; one that ignores a voltage contributes its zero.
+    const Slopes slopes[3] = {slopesOf(*gridCurrent, vgk, vpk, vsk),
+                              slopesOf(*plateCurrent, vgk, vpk, vsk),
+                              slopesOf(*screenCurrent, vgk, vpk, vsk)};
+    const Slopes& grid = slopes[0];
+    const Slopes& plate = slopes[1];
+    const Slopes& screen = slopes[2];
+    static const char* const literals[9] = {"Pentode: dIgdV is not a valid number: ",
+                                            "Pentode: dIgdVpk is not a valid number: ",
+                                            "Pentode: dIgdVsk is not a valid number: ",
                                             "Pentode: dIpdVgk is not a valid number: ",
                                             "Pentode: dIpdVpk is not a valid number: ",
                                             "Pentode: dIpdVsk is not a valid number: ",
                                             "Pentode: dIsdVgk is not a valid number: ",
+                                            "Pentode: dIsdVpk is not a valid number: ",
                                             "Pentode: dIsdVsk is not a valid number: "};
-    // All six are checked before the matrix is written, so a refusal leaves the previous Jacobian
+    // All nine are checked before the matrix is written, so a refusal leaves the previous Jacobian
     // whole.
-    for (int k = 0; k < 6; ++k)
-        if (!std::isfinite(values[k]))
-            tube::refuseValue(literals[k], values[k], vg, vp, vk, vs);
+    for (int k = 0; k < 9; ++k) {
+        const float value = slopes[k / 3].by[k % 3];
+        if (!std::isfinite(value))
+            tube::refuseValue(literals[k], value, vg, vp, vk, vs);
+    }
 
     // Columns follow the nodes, not the models' order, so vgk's derivative lands in column 2. Each
     // control voltage subtracts vk, which makes the cathode column minus the row's sum:
     // derivatives 4, 1 and 2 by vgk, vpk and vsk give 1, 2, 4, -7. Signs are opposite to the
     // derivative of rhs, matching a residual of A*x - rhs(x).
-    float* plateRow = jacobian[0];
-    plateRow[0] = dIpdVpk;
-    plateRow[1] = dIpdVsk;
-    plateRow[2] = dIpdVgk;
-    plateRow[3] = -(dIpdVgk + dIpdVpk + dIpdVsk);
-    float* screenRow = jacobian[1];
-    screenRow[0] = 0.0f;
-    screenRow[1] = dIsdVsk;
-    screenRow[2] = dIsdVgk;
-    screenRow[3] = -(dIsdVgk + dIsdVsk);
-    float* gridRow = jacobian[2];
-    gridRow[0] = 0.0f;
-    gridRow[1] = 0.0f;
-    gridRow[2] = dIgdV;
-    gridRow[3] = -dIgdV;
+    stampRow(jacobian[plateIndex], plate);
+    stampRow(jacobian[screenIndex], screen);
+    stampRow(jacobian[gridIndex], grid);
     // Minus the sum of the three rows above, so every column adds up to zero, as the currents do;
-    // a term added to one row must be balanced here.
-    float* cathodeRow = jacobian[3];
-    cathodeRow[0] = -dIpdVpk;
-    cathodeRow[1] = -(dIpdVsk + dIsdVsk);
-    cathodeRow[2] = -(dIpdVgk + dIgdV + dIsdVgk);
-    cathodeRow[3] = dIpdVgk + dIpdVpk + dIpdVsk + dIgdV + dIsdVgk + dIsdVsk;
+    // the derivatives are added in the order plate, grid, screen.
+    float* cathodeRow = jacobian[cathodeIndex];
+    for (int k = 0; k < 3; ++k)
+        cathodeRow[controlColumns[k]] = -(plate.by[k] + grid.by[k] + screen.by[k]);
+    cathodeRow[cathodeIndex] = addSlopes(addSlopes(addSlopes(0.0f, plate), grid), screen);
     return jacobian.get();
 }
 
